The latency drawing presents every figure as sound, even when the bucket bounds make no sense. If a bucket's upper end is not above its lower end, or an end is negative, infinite or not a number, `draw` still prints percentiles computed from it, without comment. `draw` should mark the row of such a bucket and, below the percentiles, say what is wrong and which of the printed percentiles are affected. Also, `percentile_text` should answer that there is no such percentile when I/Os exist but the percent lies outside 0 to 100. Drawings with sound bounds must stay as they are.

The histogram gets its bounds and counts from outside, as two plain arrays, and nothing in the drawing questions the bounds. `draw` prints a row per bucket, then the total and three percentiles, and it does so with the same confidence whether or not the bounds ascend. Someone reading a terminal has no way to tell a real latency figure from one computed out of a broken bound.

The percentile is defined as if the I/Os lay evenly in their bucket, so it depends directly on that bucket's two ends. When the upper end is below the lower end, the estimate runs backwards. The result is still an ordinary-looking number of milliseconds, which is worse than an obvious failure.

Take bounds that begin 1, 2, 5, 10, 8, 20 and keep rising, with 4 I/Os in the fifth bucket and none elsewhere. That bucket starts at 10 and ends at 8. The rank of p50 is 2, so the estimate is 10 - 2 × 2 / 4, which prints as 9.0 ms. For p95 the rank is 3.8 and the text is 8.1 ms, and p99 comes out as 8.0 ms. A p99 below the p50 is impossible, yet today the drawing ends right after that line.

With the new lines the same three figures are printed, but the row of that bucket ends in an exclamation mark and a further line follows the percentiles: "warning: bucket 5 of 20 ends at 8 ms, not above its start at 10 ms; do not trust p50, p95, p99". The reader learns which bound is wrong, with its value, and which figures rest on it. The rows carry no bucket number, so the mark is what ties the warning to its row.

I considered letting `percentile` return nothing for a bucket with bad ends. That would change a result other code depends on: the latency command calls `percentile` directly, and for it an absent value already means either no I/Os or the open last bucket. A third meaning would hide the cause instead of reporting it. So `percentile` keeps its values and the explanation goes where a person reads it. Writing to standard error is no option either, since the header promises no I/O but the stream.

The check on a bucket's ends goes into one helper, `ends_fault`, which returns a description or an empty string. It looks at the start first: a start that is negative, infinite or NaN is no latency. The condition is a negated `from >= 0`, so a NaN fails it as well. Then it looks at the upper end if there is one, rejecting a value that is not finite and then one that is not above the start. Equal ends count as a fault too, because such a bucket has no width. The last bucket has no upper end, so only its start is checked there.

I check only the buckets that are drawn, from the first with I/Os to the last. A histogram whose unused tail has zero or meaningless bounds should not produce a page of warnings about rows nobody sees. An empty bucket between two filled ones does appear in the table, so its bad ends are reported, but without the part about percentiles, because no percentile lies in a bucket without I/Os. One wrong value can also affect two neighbours: a NaN that closes one bucket opens the next, and if both are drawn, both are reported.

To name the affected percentiles, the warning has to find their buckets in exactly the way `percentile` does. The rank formula currently sits inside `percentile`, and copying it would let the two drift apart, so it moves into `rank_of` and both use it. The same reasoning applies to the list 50, 95 and 99: it becomes `drawn_percents`, which feeds both the percentile line and the warnings. A percentile added to that list later is then covered by the warnings automatically.

`percentile_text` has a related flaw. If `percentile` gives no value and there are I/Os, it assumes the last bucket and answers with "over" and that bucket's lower end. A percent of 150 asks for a rank one and a half times the total, which no running total can reach, so that case gets the same answer. With a last lower end of 19 and a few I/Os that all took about 3 ms, the text would be "over 19 ms", a false statement about the device. A negative percent has the opposite problem, since its negative rank probably yields a time below the start of the first filled bucket.

So the function now answers "no such percentile" for a percent outside 0 to 100, and for NaN, before it computes anything. The test for an empty histogram moves ahead of that, which keeps "-" as the answer there whatever the percent. Within the range, the rank is never above the total, so a missing value with I/Os present can only mean the last bucket. The comment there now says just that, and the "over" text is unchanged.

For a histogram with sound bounds the output of `draw` does not change: the mark is an empty string and the loop over the warnings prints nothing. Both loops inspect at most twenty buckets, so checking each bucket twice, once for the mark and once for the warning, costs nothing worth avoiding with an extra array.

Tests should pin the descending example above, including the three named percentiles and the marked row, along with a NaN bound between two filled buckets. An empty drawn bucket with equal ends should give a warning that names no percentile. A sound histogram should produce no warning at all, and neither should one whose bad bounds lie beyond its last filled bucket. For `percentile_text`, I would check 150 and -1 with I/Os, 150 without any, and 0 and 100 as valid limits.

@@ -12,6 +12,14 @@
 
 // The widest bar, drawn for the fullest bucket; every other bar is scaled against it.
 constexpr size_t bar_width = 40;
+
+// The percentiles in the last line of the table, which are also the ones a warning can name.
+constexpr double drawn_percents[] = {50.0, 95.0, 99.0};
+
+// The number of I/Os the percentile must cover: p95 of 200 I/Os is rank 190.
+double rank_of(const Histogram &histogram, double percent) {
+  return percent / 100 * static_cast<double>(histogram.total());
+}
 
 // Where the I/O of that percentile lies; `buckets` without I/Os.
 size_t bucket_of(const Histogram &histogram, double rank, double *before) {
@@ -37,6 +45,45 @@
   return text;
 }
 
+// What makes the ends of the bucket useless for a percentile; empty for a sound bucket.
+std::string ends_fault(const Histogram &histogram, size_t bucket) {
+  const double from = histogram.from_ms(bucket);
+  // Negated so that a NaN, which fails every comparison, is a fault too.
+  if (!(from >= 0 && std::isfinite(from)))
+    return "starts at " + number_text(from) + " ms, which is no latency";
+  const std::optional<double> to = histogram.to_ms(bucket);
+  // The last bucket has no upper end that could be wrong.
+  if (!to) return {};
+  if (!std::isfinite(*to)) return "ends at " + number_text(*to) + " ms, which is no latency";
+  if (*to <= from)
+    return "ends at " + number_text(*to) + " ms, not above its start at " + number_text(from) + " ms";
+  return {};
+}
+
+// The drawn percentiles that lie in the bucket, as in "p95, p99"; empty if there are none.
+std::string percents_in(const Histogram &histogram, size_t bucket) {
+  std::string names;
+  for (const double percent : drawn_percents) {
+    double before;
+    if (bucket_of(histogram, rank_of(histogram, percent), &before) != bucket) continue;
+    names += (names.empty() ? "p" : ", p") + number_text(percent);
+  }
+  return names;
+}
+
+// One line for each bucket from first to last whose ends are at fault; nothing if all are sound.
+void draw_warnings(std::ostream &out, const Histogram &histogram, size_t first, size_t last) {
+  for (size_t i = first; i <= last; ++i) {
+    const std::string fault = ends_fault(histogram, i);
+    if (fault.empty()) continue;
+    // Counted from 1, for people.
+    out << "  warning: bucket " << i + 1 << " of " << Histogram::buckets << ' ' << fault;
+    const std::string percents = percents_in(histogram, i);
+    if (!percents.empty()) out << "; do not trust " << percents;
+    out << '\n';
+  }
+}
+
 }  // namespace
 
 uint64_t Histogram::total() const {
@@ -56,8 +103,7 @@
 
 std::optional<double> Histogram::percentile(double percent) const {
   double before;
-  // The number of I/Os the percentile must cover: p95 of 200 I/Os is rank 190.
-  const double rank = percent / 100 * static_cast<double>(total());
+  const double rank = rank_of(*this, percent);
   const size_t bucket = bucket_of(*this, rank, &before);
   // Covers both the case with no I/Os (bucket_of gives buckets) and the open last bucket (buckets
   // - 1).
@@ -70,14 +116,17 @@
 }
 
 std::string percentile_text(const Histogram &histogram, double percent) {
+  if (histogram.total() == 0) return "-";
+  // Such a percent has no I/O to point at, so neither a time nor "over" would be true of it. A NaN
+  // ends here too.
+  if (!(percent >= 0 && percent <= 100)) return "no such percentile";
   if (const std::optional<double> ms = histogram.percentile(percent)) {
     char text[32];
     std::snprintf(text, sizeof text, "%.1f ms", *ms);
     return text;
   }
-  // An absent percentile means either no I/Os, shown as "-", or the last bucket, shown by its
+  // With I/Os and a percent in range, an absent percentile means the last bucket, shown by its
   // lower end.
-  if (histogram.total() == 0) return "-";
   return "over " + number_text(histogram.from_ms(Histogram::buckets - 1)) + " ms";
 }
 
@@ -105,13 +154,16 @@
                   histogram.counts[i], histogram.share(i) * 100);
     // What is there at all is seen.
     const double length = std::ceil(static_cast<double>(histogram.counts[i]) * bar_width / most);
-    out << line << std::string(static_cast<size_t>(length), '#') << '\n';
+    // The rows have no numbers, so the mark shows which one a warning below is about.
+    const char *mark = ends_fault(histogram, i).empty() ? "" : " !";
+    out << line << std::string(static_cast<size_t>(length), '#') << mark << '\n';
   }
   out << "  " << total << " I/Os";
   // The stream prints 50.0 as "50", so the labels read p50, p95 and p99.
-  for (const double percent : {50.0, 95.0, 99.0})
+  for (const double percent : drawn_percents)
     out << ", p" << percent << ' ' << percentile_text(histogram, percent);
   out << '\n';
+  draw_warnings(out, histogram, first, last);
 }
 
 }  // namespace hcxadm
